When an account balance looks wrong, the program's log gives no help. The default accounts appear silently, and a changed opening balance or a recorded transfer leaves no log line. A save for an unknown account fails without naming the id. Payments, expenses, transfers or drawer money that fall into no account's balance, or into several, go unremarked.

Please have the money service log these events with the ids and amounts involved, leaving out transfer notes. Details of how balances are read should appear only when debug logging is turned on. Balances, stored rows and exceptions must stay as they are.

The balance of an account is a derived figure, so a wrong one has to be traced back to what went into it. In balancesIn, payments and expenses carry no account of their own, and each counts in every account that lists its method. This rule has two silent outcomes. A method that no account lists is counted nowhere, and a method that two accounts list is counted twice. The returned hash holds one final number per account, so neither case can be recognised from the result.

The drawer and the transfers have the same weakness. The drawer sum is added to each account of kind cash that has methods, so with no such account it vanishes, and with two it is doubled. Transfers are looked up by a.id, but only inside the branch for accounts with at least one method. A transfer into an account without methods, or into one that is no longer in the accounts list, therefore adds to no balance. I do not want to alter any of this, because callers rely on the figures, but the log should be able to say that it happened.

The writes behind the balances are just as quiet. accountsIn inserts the default set whenever no live account exists, which covers both a new store and a store whose accounts have all been deleted. These two situations mean very different things to someone investigating. saveAccountIn replaces the opening balance without a trace, and for an unknown id it throws "account not found" without saying which id was asked for. transferIn inserts its row and returns nothing.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. Its threshold is QtInfoMsg, so the writes are logged by default while the balance details stay off until a logging rule enables debug for vantrel.money. The split matters because the accounts tab calls balancesIn as part of its own reading, and a line per account on each such call would drown the rare events. A method that belongs to no account may also be perfectly intended in some stores, so a warning would be too strong.

For the balances I count uses inside the existing loop: methodUses for each method, transferUses for each account id, and drawerUses for the drawer. The alternative is a separate function that walks the accounts again and works out who should count what. That would state the counting rule a second time, and the two versions could drift apart. By incrementing next to the additions themselves, the log reports what the loop really did. The cost is a few small hash updates per call, which is little beside the SQL sums.

Take one cash account with id "a", opening balance 1000 and the single method "cash", with payment sums of 500 for "cash" and 300 for "cheque", and no expenses, drawer movements or transfers. The present code returns 1500 for "a", and the 300 disappears without a word. The new code also returns 1500. With debug enabled it additionally logs that account "a" opened at 1000 and is now 1500, and that payments by method "cheque" with total 300 count in 0 accounts. If a second account also lists "cash", the 500 is reported as counting in 2 accounts.

A sum of 0 is passed over in logMiscounted, because it changes no balance wherever it lands. The same holds for the drawer line. If one of the checked additions overflows, the exception leaves the loop before the summary lines are reached. The accounts finished before that point have still been logged, which narrows down the one that failed.

For the default accounts I read the table without a condition just before the inserts. Since no live row exists at that point, the size of that result is the number of deleted accounts: 0 points to a store that never had any, and 3 to one whose accounts were all removed. This extra read happens only on the path that creates the defaults. For the opening balance I log the new value alone, because fetching the old one would add a statement to each save, and successive log lines already show the history. The unknown id gets a warning immediately before the same StateException with the same text.

Two limits need care. These steps can run inside a caller's transaction, so a logged write may still be rolled back afterwards; the line records that the step ran, not that it was committed. The transfer line shows the amount and both ends, with "outside" for an absent end, but it omits the note, which is free text and may contain personal details.

A test can install a Qt message handler and enable debug for the category. It should pin down the "cheque" case above, a method shared by two accounts, and silence when each sum counts exactly once. It should also check that an unknown id still throws "account not found" and that the warning contains the id. The balances should be compared with debug on and off, since logging must never influence them.

@@ -16,6 +16,8 @@
 #include "core/services/signed_in.h"
 #include "core/services/sql_conditions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// What is written is logged at info and above. How the balances come about is logged at debug, as
+// they are read often: off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMoney, "vantrel.money", QtInfoMsg)
+
+// Logs each sum that does not count in exactly one account. `uses`: how many accounts counted the
+// key, which is missing when none did. A sum of 0 changes no balance and is passed over.
+void logMiscounted(const char* what, const QHash<QString, int64_t>& sums, const QHash<QString, int>& uses) {
+    if (!lcMoney().isDebugEnabled()) return;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const int accounts = uses.value(it.key(), 0);
+        if (it.value() == 0 || accounts == 1) continue;
+        qCDebug(lcMoney) << what << it.key() << "total" << it.value() << "counts in" << accounts << "accounts";
+    }
+}
 
 // Rows of (k, total) as a map.
 QHash<QString, int64_t> sumsByKey(Session& s, const QString& sql, const std::vector<SqlValue>& binds = {}) {
@@ -51,6 +68,11 @@
         // Tested on live rows, so when every account has been deleted the next call creates the
         // defaults again.
         if (!accounts.empty()) return accounts;
+        // No row is live here, so every row found is a deleted one: 0 tells a new store from one
+        // whose accounts were all deleted.
+        const auto deleted = s.moneyAccounts().select().size();
+        qCInfo(lcMoney) << "no live money account, creating the defaults on device" << deviceId_
+                        << "deleted accounts:" << deleted;
         for (const DefaultAccount& a : defaultAccounts) {
             MoneyAccountsCompanion row = MoneyAccountsCompanion::insert(QString::fromUtf8(a.name), a.kind);
             row.methods = QString::fromUtf8(a.methods);
@@ -101,6 +123,11 @@
     // Payments, expenses and drawer movements have no account of their own: each counts in
     // every account that lists its method.
     QHash<QString, int64_t> out;
+    // How many accounts counted each method, each account's transfers and the drawer. For the log
+    // alone: the balances do not depend on them.
+    QHash<QString, int> methodUses;
+    QHash<QString, int> transferUses;
+    int drawerUses = 0;
     for (const MoneyAccount& a : accounts) {
         // A method listed twice counts once, as it would in SQL's IN.
         const QStringList methods = accountMethods(a.methods);
@@ -111,14 +138,25 @@
                 // A method with no payments or no expenses is missing from its map and counts 0.
                 balance = checkedAdd(balance, payments.value(m, 0));
                 balance = checkedSub(balance, expenses.value(m, 0));
+                ++methodUses[m];
             }
             // Outside the loop over methods, so the drawer counts once however many methods the
             // cash account lists.
-            if (a.kind == accountKinds::cash) balance = checkedAdd(balance, drawer);
+            if (a.kind == accountKinds::cash) {
+                balance = checkedAdd(balance, drawer);
+                ++drawerUses;
+            }
             balance = checkedAdd(balance, transfers.value(a.id, 0));
+            ++transferUses[a.id];
         }
+        qCDebug(lcMoney) << "balance of account" << a.id << "opening" << a.openingBalance << "now" << balance;
         out.insert(a.id, balance);
     }
+    logMiscounted("payments by method", payments, methodUses);
+    logMiscounted("expenses by method", expenses, methodUses);
+    logMiscounted("transfers of account", transfers, transferUses);
+    if (drawer != 0 && drawerUses != 1)
+        qCDebug(lcMoney) << "drawer total" << drawer << "counts in" << drawerUses << "accounts";
     return out;
 }
 
@@ -132,8 +170,11 @@
     MoneyAccountsCompanion write;
     write.openingBalance = openingBalance;
     write.updatedAt = s.now();
-    if (s.moneyAccounts().update(write, kById, {accountId}) == 0)
+    if (s.moneyAccounts().update(write, kById, {accountId}) == 0) {
+        qCWarning(lcMoney) << "opening balance not saved, no account has the id" << accountId;
         throw StateException(QStringLiteral("account not found"));
+    }
+    qCInfo(lcMoney) << "opening balance of account" << accountId << "set to" << openingBalance;
 }
 
 QFuture<void> MoneyService::saveAccount(QString accountId, int64_t openingBalance,
@@ -178,6 +219,9 @@
     row.userId = userId;
     row.deviceId = deviceId_;
     s.moneyTransfers().insert(row);
+    // The note stays out of the log: it is free text and may hold personal details.
+    qCInfo(lcMoney) << "transfer of" << amount << "from" << fromAccount.value_or(QStringLiteral("outside")) << "to"
+                    << toAccount.value_or(QStringLiteral("outside"));
 }
 
 QFuture<void> MoneyService::transfer(int64_t amount, std::optional<QString> fromAccount, std::optional<QString> note,
